The sound file tests judge all the note recordings in one long test. The first file that won't open, or has the wrong sample rate, ends it, so the remaining notes and the beep go unjudged. A file that is cut very short is worse: the test goes on to measure samples that aren't there. Give each note, and the beep, a result of its own, with the note recognisable in the test's name, and fail cleanly on a truncated note. The pitch measure should also be checked against tones of known pitch. Keep every existing limit on the recordings.

The test named RecordingsArePlucksOfAboutTwoSecondsInTuneToAHundredthOfASemitone loops over kPitchCount pitches, loads each file, and applies the rate, length, level, decay and tuning checks in one body. After the loop, the same body loads beep-full.mp3 and checks that too. A single test result therefore stands for seventeen notes and a beep.

The trouble starts with ASSERT_EQ(s.rate, 44100). A fatal assertion in googletest returns from the current function, and here that function is the whole test. The comment on load says that a file which won't open comes back with rate 0, and that value is exactly what trips this assertion. One unreadable file therefore ends the loop.

A concrete case shows the cost. Index 0 is A4, so suppose A4.mp3 cannot be opened. The present test fails on A4.mp3 and returns, with the other sixteen notes and the beep never looked at. If G4.mp3 is also out of tune, nobody learns that until A4.mp3 is repaired and the test is run again.

The second weakness is that length is checked only with EXPECT_GT(s.seconds(), 1.8), which records a failure and carries on. If a file decodes to no samples at 44100 Hz, std::max_element over an empty range returns the end iterator, and the test dereferences it. That is undefined behaviour, so the outcome may be a crash instead of a readable failure.

A short but non-empty file has a similar problem in finePitch. Take 0.05 s at 44100 Hz, which is 2205 samples. The start index is 4410, so s.mono.size() - start wraps around as an unsigned value, std::min picks the full 44100, and the measure reads beyond the end of the vector. The length failure has been recorded by then, but the reads after it make the rest of the run untrustworthy.

I could replace the fatal assertion with an expectation and a continue statement inside the loop. That would reach every file, but the report would still be one test with many messages, and a single note could not be run alone. A value-parameterised fixture fits better: googletest already keeps parameters apart, and a fatal failure in SetUp skips only the body of that one test.

So I introduce a NoteRecording fixture whose parameter is the pitch index, taken from Range(size_t{0}, kPitchCount). The range covers the same indices as the loop, and it still follows kPitchCount if a pitch is ever added. The fixture holds the pitch and its decoded sound, and SetUp asserts the rate first and then the length above 1.8 s. The order matters, because seconds() divides by the rate.

Moving the lower length bound into SetUp as a fatal assertion keeps its value and settles both unsafe cases. The empty file has a length of 0 s and the 2205-sample file has a length of 0.05 s, so each stops at ASSERT_GT before std::max_element or finePitch runs. With A4.mp3 unreadable, A4's tests stop at the rate while the other sixteen notes are still judged. I also note in finePitch that the recording must run past 0.1 s, since that function still relies on it.

The remaining checks divide naturally into two tests. One covers what makes a recording a pluck: the upper length bound of 2.5 s, the peak between 0.5 and 0.99, the early loudness, the fade to below an eighth, and the silent end. The other covers tuning alone. A flat note then doesn't look like a faulty envelope in the results, and the numeric limits stay exactly as they are.

The names need some care. SCOPED_TRACE(fileOf(p)) identifies the file today, and a bare parameter index would be a poor replacement. I use pitchFileStem for the suffix, which gives names such as A4 and FS4. Because a sharp is written as S there, the suffix should contain only letters and digits, as googletest requires. Anyone who filters on the old long test name will have to use the new names, which is the one visible cost.

The beep becomes a test of its own, so it is judged whatever happens to the notes. It keeps its limits of 0.6 s and 0.05, and I add an assertion that its rate is above 0. An unreadable beep fails today in load, and again because 0 divided by 0 gives a NaN that is not less than 0.6; the explicit assertion stops the test before that comparison. I don't demand 44100 Hz from it, because nothing in the present checks promises that rate.

The tuning verdict depends entirely on finePitch, and nothing in these tests shows that this measure can tell in tune from slightly off. The limit is one cent, so I want proof that it resolves a cent and a half in both directions. A computed sine provides that without relying on any recording. I also move the cents formula into a small helper, so that the recordings and the computed tones go through the same arithmetic.

For a target of 440 Hz, a tone 1.5 cents sharp sits at about 440.381 Hz, and the measure should report close to +1.5 cents, beyond the limit of 1.0. I also use 146.83 Hz and 493.88 Hz, because a cent is a smaller step in hertz at low pitches. The measure's finer grid has steps of 0.001 Hz, so at 146.83 Hz its rounding costs around 0.006 cents. A tolerance of 0.02 cents leaves room for that and is still far tighter than the limit it supports.

Each note is now decoded twice, once for each of its tests, and the nine computed tones add some further measuring. I accept that, since the files last about two seconds and sharing decoded sounds between tests would bring back some of the coupling I'm trying to remove. What has to hold afterwards is that every recording meets the same limits as before, and that a broken file fails under its own name without silencing the rest.

@@ -1,5 +1,5 @@
 // The committed recordings: one per note a tuning plays, plucked, about two seconds
-// and exactly in tune.
+// and exactly in tune. Each note is judged by tests of its own, so one bad file hides no other.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -29,7 +29,7 @@
 
 // Decodes the whole file to doubles and averages the channels of each frame into one mono sample.
 // If the file won't open, it records a non-fatal failure and returns a Sound with rate 0, which
-// the caller's rate assertion then stops on.
+// the rate assertion of that recording's own test then stops on.
 Sound load(const fs::path& path) {
     Sound s;
     SF_INFO info{};
@@ -67,13 +67,25 @@
 // Strongest frequency near `guess` over one second from 0.1 s.
 double finePitch(const Sound& s, double guess) {
     // Starting 0.1 s in skips the pluck's attack. The window is one second, or less if the
-    // recording is shorter.
+    // recording is shorter. It must run past 0.1 s, or the subtraction below wraps around.
     const auto start = static_cast<size_t>(0.1 * s.rate);
     const auto n = std::min(static_cast<size_t>(s.rate), s.mono.size() - start);
     return test::finePitch(s.mono.data() + start, n, s.rate, guess);
 }
 
 std::string fileOf(Pitch p) { return std::string(pitchFileStem(p)) + ".mp3"; }
+
+// How far `hz` lies from `target` in cents, hundredths of a semitone; positive is sharp.
+double cents(double hz, double target) { return 1200.0 * std::log2(hz / target); }
+
+// Two seconds of a steady sine at half of full scale, at the notes' sample rate.
+Sound tone(double hz) {
+    Sound s;
+    s.rate = 44100;
+    for (int i = 0; i < 2 * s.rate; ++i)
+        s.mono.push_back(0.5 * std::sin(2.0 * M_PI * hz * i / s.rate));
+    return s;
+}
 
 TEST(SoundFiles, ExactlyTheSeventeenNotesAndTheBeepAreThere) {
     // The set merges notes that several tunings share, so 18 means the distinct notes plus the
@@ -90,38 +102,67 @@
     EXPECT_EQ(have, want);
 }
 
+// The recordings are allowed one cent, so the measure itself must tell a cent and a half from
+// in tune, on either side and at low and high notes alike.
+TEST(SoundFiles, PitchMeasureResolvesACentAndAHalf) {
+    for (double target : {146.83, 440.0, 493.88})
+        for (double off : {-1.5, 0.0, 1.5}) {
+            const double hz = finePitch(tone(target * std::exp2(off / 1200.0)), target);
+            EXPECT_NEAR(cents(hz, target), off, 0.02) << "measured " << hz << " Hz near " << target;
+        }
+}
+
 // What the tuner reads from each recording, block by block, is pinned by the tool's
 // golden outputs; this holds the files against an independent, finer measure.
-TEST(SoundFiles, RecordingsArePlucksOfAboutTwoSecondsInTuneToAHundredthOfASemitone) {
+// The parameter is the pitch's index.
+class NoteRecording : public ::testing::TestWithParam<size_t> {
+protected:
+    // A file that is unreadable or cut short stops this note's test alone, before any sample is
+    // measured.
+    void SetUp() override {
+        ASSERT_EQ(s.rate, 44100);
+        ASSERT_GT(s.seconds(), 1.8);
+    }
+
+    const Pitch p = static_cast<Pitch>(GetParam());
+    const Sound s = load(kSounds / fileOf(p));
+};
+
+TEST_P(NoteRecording, IsAPluckOfAboutTwoSeconds) {
+    EXPECT_LT(s.seconds(), 2.5); // SetUp holds the lower bound
+    // The sample with the largest magnitude, compared by absolute value.
+    const double peak = std::abs(*std::max_element(s.mono.begin(), s.mono.end(),
+                                                   [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    EXPECT_GT(peak, 0.5);
+    EXPECT_LT(peak, 0.99); // never clipped
+    // Loud at once, fading all the way, and silent at the very end.
+    EXPECT_GT(rms(s, 0.0, 0.15), 0.1);
+    // By 1.4 to 1.7 s the level must have fallen below an eighth of the level just after the
+    // attack.
+    EXPECT_LT(rms(s, 1.4, 1.7), rms(s, 0.05, 0.35) / 8.0);
+    EXPECT_LT(rms(s, s.seconds() - 0.02, s.seconds()), 0.002);
+}
+
+TEST_P(NoteRecording, IsInTuneToAHundredthOfASemitone) {
     StringTargetTable targets;
     // At A4 = 440, each pitch's target is its in-tune frequency.
     targets.recompute(440.0);
-    for (size_t i = 0; i < kPitchCount; ++i) {
-        const Pitch p = static_cast<Pitch>(i);
-        SCOPED_TRACE(fileOf(p));
-        const Sound s = load(kSounds / fileOf(p));
-        ASSERT_EQ(s.rate, 44100);
-        EXPECT_GT(s.seconds(), 1.8);
-        EXPECT_LT(s.seconds(), 2.5);
-        // The sample with the largest magnitude, compared by absolute value.
-        const double peak = std::abs(*std::max_element(s.mono.begin(), s.mono.end(),
-                                                       [](double a, double b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_GT(peak, 0.5);
-        EXPECT_LT(peak, 0.99); // never clipped
-        // Loud at once, fading all the way, and silent at the very end.
-        EXPECT_GT(rms(s, 0.0, 0.15), 0.1);
-        // By 1.4 to 1.7 s the level must have fallen below an eighth of the level just after the
-        // attack.
-        EXPECT_LT(rms(s, 1.4, 1.7), rms(s, 0.05, 0.35) / 8.0);
-        EXPECT_LT(rms(s, s.seconds() - 0.02, s.seconds()), 0.002);
-        const double target = targets[p].target;
-        const double hz = finePitch(s, target);
-        // The deviation in cents, allowed within one cent, a hundredth of a semitone. For example,
-        // 441 Hz against 440 is about 3.9 cents and fails.
-        EXPECT_NEAR(1200.0 * std::log2(hz / target), 0.0, 1.0) << "sounds at " << hz << " Hz";
-    }
-    // The beep is checked only for being short and audible early on.
+    const double target = targets[p].target;
+    const double hz = finePitch(s, target);
+    // For example, 441 Hz against 440 is about 3.9 cents and fails.
+    EXPECT_NEAR(cents(hz, target), 0.0, 1.0) << "sounds at " << hz << " Hz";
+}
+
+// Each test is named after its note's file, such as A4 or FS4.
+INSTANTIATE_TEST_SUITE_P(SoundFiles, NoteRecording, ::testing::Range(size_t{0}, kPitchCount),
+                         [](const ::testing::TestParamInfo<size_t>& note) {
+                             return std::string(pitchFileStem(static_cast<Pitch>(note.param)));
+                         });
+
+// The beep is checked only for being readable, short and audible early on.
+TEST(SoundFiles, BeepIsShortAndAudibleEarlyOn) {
     const Sound beep = load(kSounds / "beep-full.mp3");
+    ASSERT_GT(beep.rate, 0);
     EXPECT_LT(beep.seconds(), 0.6);
     EXPECT_GT(rms(beep, 0.0, 0.2), 0.05);
 }
